When a folder import has a minimum width or height, the scan goes back to the file for each small piece of a picture's header that the size check asks for. Over thousands of pictures these tiny reads add up. Neighbouring pieces of a header should be served by a shared read of the file. The scan also opens pictures whose path cannot be kept even when no minimum size is set, although it then merely counts them; that opening should go too. Which pictures are found, their fingerprints, the count of unreadable names and the order must stay as they are.

The size check in `passes` hands `picturefiles::uprightSize` a lambda that forwards each request straight to `file.readAt`. Whatever pieces the header code asks for, each one becomes a separate read of the file. The walk does this for every entry with a picture's name as soon as a minimum width or height is set, so it sits in the innermost part of the scan.

The header code works on a picture's first bytes and, for a JPEG, steps through the markers in front of the frame header. That probably means several requests of a few bytes each: one to tell the format, then one or two per marker. The exact number depends on code outside this function, but the pattern of small requests that lie close together is what matters here. A system call to fetch four bytes costs almost as much as one that fetches a few thousand, because the kernel works in pages anyway.

So I want a small read-through window between the lambda and the file. `HeaderWindow` keeps up to 4096 bytes starting at the offset last read from the file. A request that lies fully inside those bytes is copied out of memory. Any other request no longer than the window moves it to the requested offset with one read, and is then served from there.

A fixed buffer over the front of the file would be simpler, but it falls short for photos. A camera JPEG often carries a long metadata segment with a preview, and the markers that follow it, including the frame header, then lie well past the first 4096 bytes. With a fixed front buffer those later requests would again go to the file one by one. A window that moves covers them with one more read, and it does not have to read the preview in between.

Take a sequence of four requests: 12 bytes at offset 0, 4 bytes at offset 2, 4 bytes at offset 20000 and 4 bytes at offset 20069. The present lambda turns them into four reads of the file. With the window, the first request reads 4096 bytes at offset 0 and the second is copied from them. The third moves the window to 20000, and the fourth lies at position 69 inside it, so the file is read twice.

I also considered reading the first 64 KiB once and using it for both the header and the fingerprint, which hashes the first and last 64 KiB. That would suit pictures that pass, but a picture below the minimum is never fingerprinted, and for it the scan would fetch far more than the header needs. It would also mean carrying the buffer out of `passes`, whose signature is declared in the class. The fingerprint therefore keeps its direct reads.

The window has to give the same answer as `ReadOnlyFile::readAt`, whose contract is the number of bytes read, fewer at the end and -1 on an error. At the end of a file the window holds fewer bytes, and `std::min` limits the count to what is left. For a file of 10 bytes, a request for 12 bytes at offset 0 gives 10, as a direct read does. An offset past the end fills nothing and gives 0.

Errors need more care. A read of 4096 bytes can fail on a damaged disk where the few bytes actually wanted are still readable. If I passed that failure on, a picture that has a size today could count as 0 x 0 and drop out of the import. So when moving the window fails, the request goes to the file with its own offset and length, and that result is returned. A request longer than the window bypasses it as well, since buffering has nothing to offer there.

The second waste is in `run`. An entry with a picture's name is opened before its `pathKeptWhole` is looked at. If `pathKeptWhole` is false, a picture that passes merely increments `unreadableNames`, and with both minimums at 0 `passes` returns true without touching the file. The open and close then achieve nothing. This is not limited to one odd file: the flag covers the whole path below the start folder, so a single folder with an old-encoding name affects every picture under it.

For example, take `photo.jpg` in such a folder with `WidthValue` and `HeightValue` both 0. Today it is opened, passes, is counted and is closed again. With the new condition it gets a default `ReadOnlyFile`, which is not open, passes in the same way and is counted the same. With `WidthValue` at 800 it must still be opened, because a picture that is too small must not be counted as left out. Both places ask the same question about the criteria, so I put it into `asksForSize` rather than writing the comparison twice.

The window lives on the stack of `passes` and is built only for an open file when a size is asked for, so nothing is shared between files and a scan without minimums does not pay for it. Its 4096 bytes are deliberately left uninitialised, since clearing them for each picture would be wasted work, and `m_held` ensures that only bytes actually read are copied out. No declaration in the class changes, so callers that take batches from the thread need no adjustment.

Tests should pin down results, since the window is internal to this file. The most useful case is a JPEG whose frame header lies beyond 4096 bytes behind a long metadata segment, scanned with a minimum just at and just above its size. A picture file shorter than the window and one cut off inside its header cover the end-of-file path. A picture under a folder whose name is not valid UTF-8 should be counted in `unreadableNames` when no minimum is set, and left uncounted when it is smaller than a minimum that is set.

@@ -4,6 +4,9 @@
 #include "library/PictureFingerprint.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,6 +15,58 @@
 // A walk far ahead of a window busy with its inserts waits, so that memory stays small on a
 // huge tree.
 constexpr qsizetype kMaxWaitingBatches = 16;
+// Enough for the markers that lie together in a picture's header, and no more than a page.
+constexpr qint64 kHeaderWindowBytes = 4096;
+
+// Without a minimum every picture passes, and its header need not be read.
+bool asksForSize(const TSearchImageCriteria& criteria)
+{
+    return criteria.WidthValue != 0 || criteria.HeightValue != 0;
+}
+
+// Reads a file through a window of its bytes. A header is asked for a few bytes at a time, most
+// of them close together: out of the window they share one read of the file. A part further on,
+// such as the markers behind a JPEG's embedded preview, moves the window there.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(const platform::ReadOnlyFile& file)
+        : m_file(file)
+    {
+    }
+
+    // Gives what the file's own readAt() gives.
+    qint64 readAt(qint64 offset, char* into, qint64 length)
+    {
+        if (length > kHeaderWindowBytes)
+            return m_file.readAt(offset, into, length);
+        // Where a whole window cannot be read, the few bytes asked for may still be.
+        if (!holds(offset, length) && !moveTo(offset))
+            return m_file.readAt(offset, into, length);
+        const qint64 skipped = offset - m_start;
+        const qint64 count = std::min(length, m_held - skipped);
+        std::copy_n(m_bytes.data() + skipped, count, into);
+        return count;
+    }
+
+private:
+    bool holds(qint64 offset, qint64 length) const
+    {
+        return offset >= m_start && offset + length <= m_start + m_held;
+    }
+
+    bool moveTo(qint64 offset)
+    {
+        const qint64 read = m_file.readAt(offset, m_bytes.data(), kHeaderWindowBytes);
+        m_start = offset;
+        m_held = std::max<qint64>(read, 0);
+        return read >= 0;
+    }
+
+    const platform::ReadOnlyFile& m_file;
+    qint64 m_start = 0; // the window's offset in the file
+    qint64 m_held = 0; // how many bytes of m_bytes are the file's
+    std::array<char, kHeaderWindowBytes> m_bytes; // not cleared: only m_held bytes are used
+};
 
 } // namespace
 
@@ -54,14 +109,15 @@
 
 bool TGetLocalImagesThread::passes(const platform::WalkEntry& entry, const platform::ReadOnlyFile& file) const
 {
-    if (m_criteria.WidthValue == 0 && m_criteria.HeightValue == 0)
+    if (!asksForSize(m_criteria))
         return true;
     // The size from the first bytes; they are the content check too: a file that holds no
     // picture counts as 0 x 0, like an unreadable one.
     QSize size(0, 0);
     if (file.isOpen()) {
+        HeaderWindow window(file);
         const QSize read = picturefiles::uprightSize(
-            [&file](qint64 offset, char* into, qint64 length) { return file.readAt(offset, into, length); },
+            [&window](qint64 offset, char* into, qint64 length) { return window.readAt(offset, into, length); },
             entry.path);
         if (read.isValid())
             size = read;
@@ -95,8 +151,10 @@
             batch.lastVisited = entry.path;
             if (!entry.enteredFolder && picturefiles::isPictureName(entry.path)) {
                 // Opened by its name in the folder the walk holds open, which costs far less
-                // than opening its path.
-                const platform::ReadOnlyFile file = entry.openFile();
+                // than opening its path. A picture that can only be counted as left out is
+                // opened for its size alone, when a minimum is set.
+                const bool needsFile = entry.pathKeptWhole || asksForSize(m_criteria);
+                const platform::ReadOnlyFile file = needsFile ? entry.openFile() : platform::ReadOnlyFile();
                 const bool taken = passes(entry, file);
                 if (taken && !entry.pathKeptWhole) {
                     ++batch.unreadableNames;
